The disk-fault test of the window skips as a whole where the process may not mount a tmpfs, for example in an unprivileged container. The case of a folder in a file's place needs no such mount, yet it goes unchecked there too. It should run and report its own result without that privilege, while the full and read-only cases still skip and say why.

The loop goes through `full`, `read_only` and `folder` in that order, and for each value it constructs a `SmallFilesystem` and then calls `KELANIM_REQUIRE_SMALL_FILESYSTEM(disk)`. That macro runs `GTEST_SKIP` when the tmpfs is not mounted, and `GTEST_SKIP` returns from the function it stands in. Without the privilege to mount, the first value already ends the test. A tmpfs is indeed needed to run out of space or to remount read-only. The `folder` case only calls `create_directories` on the target paths and puts the old bytes inside, and any writable folder allows that.

Take a process that may not mount. Under the present lines `fault` is `full`, `disk.mounted()` is false, the test is reported as skipped, and `folder` is never reached. With the new lines the test for `{full, read_only}` skips in the same way and with the same reason. The second test passes `{folder}`, the requirement is not applied to that value, and the checks run in an ordinary folder under `work`. Where mounting works, all three values still get their tmpfs of 512 kilobytes, so nothing changes in what they check.

The smallest alternative is to move `folder` to the front of the list and keep one test. The checks would then run, but the later skip would still mark the whole test as skipped, so a reader of the results could not tell that the folder case had passed. Two tests give two results. I turn the existing body into a function that takes the faults, because both tests need the same healthy run, the same window and the same saved level for comparison. The first test keeps its present name, so a filter that selects it still finds it.

The unmounted folder needs some care. The constructor of `SmallFilesystem` stores the path first, so `disk.folder()` is valid even without a mount. However, it returns before creating the directory when the private mount namespace is refused. The loop therefore has to create the directory itself. It also removes what is there first, because a repeated run in the same process would otherwise find the entries of the previous round, and the test should start from an empty folder as it does on a fresh tmpfs. Both steps depend on `!disk.mounted()`, so a mounted tmpfs is never touched by them.

Both tests can run in one process and share `work`. That is safe as far as the directories go, since each fault has its own directory name built from `fault`, and `SmallFilesystem` unmounts in its destructor. The error expected for the folder case should be the same on an ordinary filesystem, because Linux probably refuses to replace a directory with a file before the particular filesystem is involved. The result to confirm is that, without the mount privilege, the first test skips with its reason and the second passes.

@@ -26,7 +26,10 @@
     window.OpenLevel(test::demo_level("demo.tr2"));
 }
 
-TEST(WindowDiskFaults, SaveAsExportAndTheRecentFilesKeepTheOldFiles)
+// Saves, exports and closes the window under each of `faults` and checks what
+// is left. Skips the running test at a fault that needs a small filesystem
+// where none can be mounted.
+void expect_old_files_kept(const std::vector<Fault>& faults)
 {
     test::application();
     const fs::path work = test::short_output_dir("app-disk-faults");
@@ -47,11 +50,17 @@
     };
     const auto before = saved("before.tr4");
     EXPECT_TRUE(messages.take().empty());
-    for (const Fault fault : {full, read_only, folder}) {
+    for (const Fault fault : faults) {
         SCOPED_TRACE(fault);
         test::SmallFilesystem disk(work / ("disk" + std::to_string(fault)), 512);
-        KELANIM_REQUIRE_SMALL_FILESYSTEM(disk);
+        if (fault != folder) {
+            KELANIM_REQUIRE_SMALL_FILESYSTEM(disk);
+        }
         const fs::path dir = disk.folder();
+        if (!disk.mounted()) {  // a folder in a file's place can be had on any filesystem
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         std::vector<fs::path> kept = {dir / "MostRecentFiles.ini", dir / "figure.ms3d", dir / "level.tr4"};
         for (fs::path& path : kept) {
             if (fault == folder) fs::create_directories(path), path /= "inside";  // the old bytes inside
@@ -82,5 +91,16 @@
     }
 }
 
+TEST(WindowDiskFaults, SaveAsExportAndTheRecentFilesKeepTheOldFiles)
+{
+    expect_old_files_kept({full, read_only});
+}
+
+// On its own, so that it runs without the privilege to mount.
+TEST(WindowDiskFaults, AFolderInAFilesPlaceKeepsTheOldFiles)
+{
+    expect_old_files_kept({folder});
+}
+
 }  // namespace
 }  // namespace kelanim
